The effect bank tests cover a missing effect file, but not one that is present and holds something other than Ogg data. We want a case for such a file placed just past the skipped number 19. It should show that the failure is reported as a decoding failure, that just that effect stays silent, and that the other effects still load. Otherwise a regression there would go unnoticed.

The header comment describes two tests: one loads with a file missing, and the other releases a full bank. The fixture can produce just those situations, because `writeEffects` takes a set of numbers and encodes a valid sine tone for each of them. A number is therefore either absent from the directory or a good Ogg file. A file that opens but cannot be decoded takes a different route through the loader, and the fixture has no way to set that up.

I give `writeEffects` a second parameter, `damaged`, which defaults to an empty set so that calls with one argument keep their meaning. A number in both sets gets its usual `material/sound/SE%02d.ogg` name, but its content is a short line of text. With `numbers` holding 20, the present code always writes a tone of 1200 frames to `SE20.ogg`; with `{20}` as the second argument, the same name holds plain text. The alternative is to let the test overwrite one file through `dir.write`, but that would repeat the name format outside the helper. I also avoid cutting a valid file short, because a truncated stream may still decode in part, and the expected result would then be unclear.

I choose file 20 because the mapping skips 19. File 20 belongs to slot 18, so a mistake in the mapping after the gap would show up as the wrong slot being empty. A damaged file with a low number would not exercise that.

The new test should pin down four things. `load` still returns 0, since the bank's contract is to report a failure and go on with the next slot. The file does get opened, so no box carries the fopen caption, and the last box is the decoding failure. I do not fix the number of boxes, because the decoder probably adds one of its own before that last one, and its wording is not the point here. Slot 18 has `loaded` equal to 0 while the other slots have 1, and `GetObject` is counted 25 times, once for each of the 26 slots except the damaged one. Finally, `play(1)` gives 2 on slot 18, which is the documented answer when nothing is loaded, and 1 on slot 19, the next one.

These expectations rest on the sound layer treating undecodable data as it treats a file it cannot open, with the decoding box last and no segment created. That is probably so, since `Sound` documents one answer for anything not loaded, but it is worth confirming when the test is first built. The header comment also has to change, because it speaks of one test and "the other", and says that both depend on the slot mapping. With a third test that wording would be false.

@@ -1,9 +1,9 @@
 /*
  * Runs the effect bank against the fake host, with generated Ogg files in a temporary directory.
  * The fixture makes that directory current, because the bank finds its effects by relative path.
- * One test loads with a file missing and matches the logged segment creations to the slots; the
- * other releases a full bank and checks the order of the logged calls. Both depend on the mapping
- * from slots to file numbers, which skips 19.
+ * One test loads with a file missing and matches the logged segment creations to the slots;
+ * another loads with a file that is not Ogg; the last releases a full bank and checks the order of
+ * the logged calls. All depend on the mapping from slots to file numbers, which skips 19.
  */
 #include "media/sound/sound_effect_bank.h"
 
@@ -37,11 +37,16 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
 
-    void writeEffects(const std::set<int>& numbers)
+    // Those of `numbers` that are also in `damaged` get their usual name but hold plain text.
+    void writeEffects(const std::set<int>& numbers, const std::set<int>& damaged = {})
     {
         for (int n : numbers) {
             char name[64];
             std::snprintf(name, sizeof name, "material/sound/SE%02d.ogg", n);
+            if (damaged.count(n) != 0) {
+                dir.write(name, "This is not an Ogg stream.");
+                continue;
+            }
             const auto frames = 1000 + 10 * n;
             dir.write(name, encodeOggVorbis(sineTone(200 + 20 * n, frames / 44100.0, 2, 44100), 2, 44100));
         }
@@ -97,6 +102,32 @@
     bank.release(owner());
 }
 
+TEST_F(SoundEffectBankTest, AFileThatIsNotOggCostsOnlyItsSlot)
+{
+    std::set<int> numbers;
+    for (int n = 1; n <= 27; ++n)
+        if (n != 19) numbers.insert(n);
+    writeEffects(numbers, {20});
+
+    EXPECT_EQ(bank.load(owner()), 0);
+
+    // The file opens, so the failure reported is the decoding.
+    const auto& boxes = host.win().messageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    for (const auto& box : boxes) EXPECT_NE(box.caption, "LoadOggVorbis :: fopen Error !!");
+    EXPECT_EQ(boxes.back().text, "OggVorbisをWaveへのデコードに失敗");
+    EXPECT_EQ(boxes.back().caption, "LoadOggVorbis Error !!");
+
+    // File 20 is the first one after the skipped 19 and belongs to slot 18.
+    const int damagedSlot = 18;
+    for (int slot = 0; slot < SOUND_EFFECT_COUNT; ++slot)
+        EXPECT_EQ(bank.sounds[slot].loaded, slot == damagedSlot ? 0 : 1) << slot;
+    EXPECT_EQ(host.log().count("GetObject"), 25u);
+    EXPECT_EQ(bank.sounds[damagedSlot].play(1), 2);
+    EXPECT_EQ(bank.sounds[damagedSlot + 1].play(1), 1);
+    bank.release(owner());
+}
+
 TEST_F(SoundEffectBankTest, ReleaseStopsEveryEffectThenShutsTheSoundSystemDown)
 {
     std::set<int> numbers;
